The script tests try fields and operations on a probe whose members are plain ints, floats, bools, strings and one vector. The class registry also accepts enums, doubles, references to objects and components, operations with float, bool, enum or vector arguments, and ranges on operations. The probe offers scripts none of these, so a break in how scripts read, write, call or refuse them could go unnoticed here. Please cover them: values that must work, lines that must be refused as malformed, comparisons that hold or fail, and what a reference shows once its target is destroyed.

ScriptProbe is the component through which these tests see what a script did, so a script can only be tested against the kinds of member the probe has. Around `limited` the members are ints, floats, a bool and a static int, and the operations beside `rename` take nothing, an int or a string. Any other kind of member a game class may register is outside the reach of these tests.

The registry accepts more than that. Its field registration takes an enum as an int, narrows a double to a float, and turns a `Ref` into read-only text: the name of the object, or "none" when the reference is empty. It also lets `limit()` follow an operation as well as a field. Those are separate branches of the template code, so a passing test on an int field says little about them.

I want the probe to carry one member for each of these cases: an enum `mode`, a double `precise`, a `Ref<GameObject>` called `target`, a `Ref<Component>` called `partner`, and an int `fuel` that a limited operation writes. The operations `setSpeed`, `setFlag`, `setMode` and `place` cover the argument kinds that `add` and `rename` do not, and `refuel` is the limited one.

A second component class just for these kinds would also work, but it would need its own registration, scene object and lookup helper. The existing tables already name the probe in their script lines, and `probe()` already finds it. Extending the probe lets the new cases sit beside the ones they resemble, and it leaves the existing members and their starting values alone.

The starting values are chosen so that the comparison table can use them directly. `mode` starts as `Busy`, which is 1, and `precise` starts as 0.1. Neither is the zero that a broken getter would most likely deliver. `target` and `partner` start empty on Probe, so comparing `target` with none needs no setup either.

Take the line `set Probe ScriptProbe.mode 2`. Today the probe registers no `mode`, so the script is probably refused as malformed before anything runs. With the new member it should end with code 0, `get` should print `Probe ScriptProbe.mode = 2`, and the member itself should be `Mode::Done`. Writing `Busy` in place of the 2 must still be malformed, because a script sees an enum as a whole number and knows no enumerator names.

The double deserves care. A script value is carried as a float, so `set Probe ScriptProbe.precise 0.1` stores the float nearest 0.1, about 0.10000000149, and not the double 0.1. I pin that with `static_cast<double>(0.1f)`. The value 2.5 is exact in both types, so it checks the plain round trip and the printed text. For the same reason 1e39 must be refused even though a double could hold it.

In the comparison table, `precise == 0.1` must hold and `precise < 0.1` must fail, since the getter narrows the member to the float that the script's number is also brought to. The comment at the top of that test explains the same matter for `speed`. For `mode` the table checks that it compares as the number 1, and for the empty `target` it checks that both `== none` and `!= none` give the right answer.

References need two different targets to be tested properly. A `Ref<GameObject>` shows that object's own name, while a `Ref<Component>` shows the name of the object the component sits on. The scene therefore sets the child's `target` to Probe, and the reference test points both of Probe's references at Child. The exact output then covers a reference set by the scene, an empty one, and both kinds of target.

What a reference shows after its target goes is the easiest part to get wrong, because it depends on the reference being cleared. Destroying only the probe component on Child must turn `partner` into none while `target` still reads Child. Destroying Child itself then turns `target` into none. I use `destroyImmediate`, which empties references at once, so no frame has to run between the two steps.

References must also stay unwritable, since a name does not identify one object. In a script that is a malformed line, which should be reported as read-only just as `doubled` is. I also call the field's own `set()` on both references and expect false, then check that `target` still reads Child. That way a setter that quietly accepted the text would be caught as well.

For the argument kinds, a failed conversion is the trap. The registered call starts its argument at zero, false or an empty string and runs even if the conversion fails. So the test passes 0.5, true, 2 and (7, 8, 9), none of which equals that default, and a call that lost its argument cannot pass by accident. A later `setFlag false` shows that the flag can also be cleared. `place` takes a const reference, so it covers that parameter form too.

The range on `refuel` is 0 to 10 with both ends allowed. The test calls it with 10, checks `fuel`, then calls it with 0 and checks again; that order matters, because `fuel` starts at 0 and a dropped call with 0 would otherwise look correct. The values 11 and -1 go into the malformed table, where the message should name `ScriptProbe.refuel` and its range. I expect the wording to follow what the script check uses for other limited members.

One thing I leave out on purpose is a `Vec2` field. The registry accepts one, but how a script prints or compares a two-part vector is something I would have to guess, and a test should not rest on a guess. Everything else here follows from the registration code or from messages that the malformed cases already expect for the same kind of value, and only the test's own class, scene and cases change.

@@ -39,12 +39,25 @@
   float mouseX = 0.0f;
   bool mouseHeld = false;
   int limited = 0;
+  // One member for each further kind the registry takes: an enum, which a script sees as a whole
+  // number, a double, which it sees as a float, and references, which it sees as a name.
+  enum class Mode { Idle, Busy, Done };
+  Mode mode = Mode::Busy;
+  double precise = 0.1;
+  zv::Ref<zv::GameObject> target;
+  zv::Ref<zv::Component> partner;
+  int fuel = 0;
   static int total;
 
   void bump() { ++count; }
   int doubled() const { return count * 2; }
   void add(int n) { count += n; }
   void rename(std::string s) { label = std::move(s); }
+  void setSpeed(float s) { speed = s; }
+  void setFlag(bool on) { flag = on; }
+  void setMode(Mode m) { mode = m; }
+  void place(const zv::Vec3& p) { where = p; }
+  void refuel(int n) { fuel = n; }
 
   // Copies the input once per frame: the counters and the touch text add up over the probe's life,
   // while axis and mouse values hold the latest frame only. A script must therefore step a frame
@@ -92,6 +105,18 @@
   // reported as read-only.
   b.getter("doubled", &ScriptProbe::doubled);
   b.staticField("total", &ScriptProbe::total);
+  b.op("setSpeed", &ScriptProbe::setSpeed);
+  b.op("setFlag", &ScriptProbe::setFlag);
+  b.op("setMode", &ScriptProbe::setMode);
+  b.op("place", &ScriptProbe::place);
+  // As with a limited field, 0 and 10 are taken, -1 and 11 are refused.
+  b.op("refuel", &ScriptProbe::refuel).limit(0, 10);
+  b.field("mode", &ScriptProbe::mode);
+  b.field("precise", &ScriptProbe::precise);
+  // References are registered like any field, but the registry makes them read-only.
+  b.field("target", &ScriptProbe::target);
+  b.field("partner", &ScriptProbe::partner);
+  b.field("fuel", &ScriptProbe::fuel);
 }
 
 // One test writes 11 to the total and the fixture does not zero it, so tests that expect 0 in the
@@ -109,7 +134,10 @@
   probe.setTag("probe");
   probe.addComponent<ScriptProbe>();
   zv::GameObject& child = w.create("Child", &probe);
-  child.addComponent<ScriptProbe>().label = "child";
+  ScriptProbe& childProbe = child.addComponent<ScriptProbe>();
+  childProbe.label = "child";
+  // The only reference the scene sets; the other probes start with empty ones.
+  childProbe.target = &probe;
   zv::GameObject& sleeper = w.create("Sleeper");
   sleeper.setTag("asleep");
   sleeper.addComponent<ScriptProbe>().label = "sleeper";
@@ -239,6 +267,19 @@
       {"expect enabled Probe NoSuchClass true", "no class named 'NoSuchClass'"},
       {"expect enabled Probe ScriptProbe", "usage: expect enabled"},
       {"set Probe ScriptProbe.doubled 3", "is read-only"},
+      // A reference cannot be set either, as a name does not identify one object.
+      {"set Probe ScriptProbe.target Child", "is read-only"},
+      {"set Probe ScriptProbe.partner Child", "is read-only"},
+      // Scripts know an enum by its number only, and a double has the range of a float.
+      {"set Probe ScriptProbe.mode Busy", "is not a int value"},
+      {"expect Probe ScriptProbe.mode == Busy", "is not a number"},
+      {"call Probe ScriptProbe.setMode Busy", "is not a int value"},
+      {"set Probe ScriptProbe.precise 1e39", "is not a float value"},
+      {"call Probe ScriptProbe.setSpeed fast", "is not a float value"},
+      {"call Probe ScriptProbe.place", "takes a vec3 argument"},
+      {"call Probe ScriptProbe.place (1, 2)", "is not a vec3 value"},
+      {"call Probe ScriptProbe.refuel 11", "ScriptProbe.refuel takes 0 to 10"},
+      {"call Probe ScriptProbe.refuel -1", "ScriptProbe.refuel takes 0 to 10"},
       {"start script_empty_scene seed 1 controls gamepad", "no controls 'gamepad'"},
       {"start script_empty_scene seed 1 ads fast", "no advert network mode 'fast'"},
       {"start script_empty_scene seed 1 autoplay plan sleepwalk", "no bot plan 'sleepwalk'"},
@@ -338,6 +379,79 @@
   EXPECT_TRUE(f->set(probe(), zv::Value{0}));
   // The script left 10 here, so 0 shows that the accepted value was really written.
   EXPECT_EQ(probe().limited, 0);
+}
+
+TEST_F(ScriptTest, LimitedOperationsTakeBothEndsOfTheirRange) {
+  // 10 comes first: fuel starts at 0, so a call with 0 that did nothing would go unnoticed.
+  ScriptRun r = run(
+      "call Probe ScriptProbe.refuel 10\n"
+      "expect Probe ScriptProbe.fuel == 10\n"
+      "call Probe ScriptProbe.refuel 0\n"
+      "expect Probe ScriptProbe.fuel == 0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ScriptTest, OperationsTakeArgumentsOfTheirOwnKind) {
+  // None of these values is the zero or false that an argument keeps when its conversion fails, so
+  // a lost argument cannot pass.
+  ScriptRun r = run(
+      "call Probe ScriptProbe.setSpeed 0.5\n"
+      "call Probe ScriptProbe.setFlag true\n"
+      "call Probe ScriptProbe.setMode 2\n"
+      "call Probe ScriptProbe.place (7, 8, 9)\n"
+      "expect Probe ScriptProbe.where == (7, 8, 9)\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(probe().speed, 0.5f);
+  EXPECT_TRUE(probe().flag);
+  EXPECT_EQ(probe().mode, ScriptProbe::Mode::Done);
+  ASSERT_EQ(run("call Probe ScriptProbe.setFlag false").code, 0);
+  EXPECT_FALSE(probe().flag);
+}
+
+TEST_F(ScriptTest, EnumsAndDoublesAreSetAndReadAsIntsAndFloats) {
+  ScriptRun r = run(
+      "set Probe ScriptProbe.mode 2\n"
+      "set Probe ScriptProbe.precise 2.5\n"
+      "get Probe ScriptProbe.mode\n"
+      "get Probe ScriptProbe.precise\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Probe ScriptProbe.mode = 2\nProbe ScriptProbe.precise = 2.5\n");
+  EXPECT_EQ(probe().mode, ScriptProbe::Mode::Done);
+  EXPECT_EQ(probe().precise, 2.5);
+  // A script value is carried as a float, so the double receives the float nearest 0.1.
+  ASSERT_EQ(run("set Probe ScriptProbe.precise 0.1").code, 0);
+  EXPECT_EQ(probe().precise, static_cast<double>(0.1f));
+}
+
+TEST_F(ScriptTest, ReferencesReadAsANameUntilTheirTargetGoes) {
+  zv::World& w = engine->world();
+  // An object is shown by its own name, a component by the name of the object it sits on.
+  probe().target = w.findAny("Child");
+  probe().partner = &probe("Child");
+  ScriptRun r = run(
+      "get Child ScriptProbe.target\n"
+      "get Child ScriptProbe.partner\n"
+      "get Probe ScriptProbe.target\n"
+      "get Probe ScriptProbe.partner\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Child ScriptProbe.target = Probe\n"
+            "Child ScriptProbe.partner = none\n"
+            "Probe ScriptProbe.target = Child\n"
+            "Probe ScriptProbe.partner = Child\n");
+
+  // The field itself refuses a write, so callers other than scripts cannot set it by name either.
+  for (const char* name : {"target", "partner"}) {
+    const zv::FieldInfo* f = ScriptProbe::staticClass().findField(name);
+    ASSERT_TRUE(f && f->readOnly) << name;
+    EXPECT_FALSE(f->set(probe(), zv::Value{std::string("Sleeper")})) << name;
+  }
+
+  // The component goes first and its object stays, which empties one reference but not the other.
+  w.destroyImmediate(probe("Child"));
+  EXPECT_EQ(run("expect Probe ScriptProbe.target == Child\nexpect Probe ScriptProbe.partner == none").code, 0);
+  w.destroyImmediate(*w.findAny("Child"));
+  EXPECT_EQ(run("expect Probe ScriptProbe.target == none").code, 0);
 }
 
 TEST_F(ScriptTest, ComparisonsHoldOrFailAsNumbersOrText) {
@@ -375,6 +489,14 @@
       {"expect Probe ScriptProbe.where == (1, 2, 3)", 0},
       {"expect Probe ScriptProbe.where == \"(1,2,3.00001)\"", 0},
       {"expect Probe ScriptProbe.where != (1, 2, 4)", 0},
+      // These three members keep their starting values: Busy, which is 1, the double 0.1 and an
+      // empty reference.
+      {"expect Probe ScriptProbe.mode == 1", 0},
+      {"expect Probe ScriptProbe.mode > 1", 1},
+      {"expect Probe ScriptProbe.precise == 0.1", 0},
+      {"expect Probe ScriptProbe.precise < 0.1", 1},
+      {"expect Probe ScriptProbe.target == none", 0},
+      {"expect Probe ScriptProbe.target != none", 1},
       {"expect ScriptProbe.total == 0", 0},
       {"expect ScriptProbe.total >= 1", 1},
   };
